The appearance tests try the size lock with a handful of one-dimension puts. None of them is a single twip off, sets both dimensions, or puts the height already held. They also do not check that running the lock again on an icon-sized instance is silent, or what a headless surface does without the lock. A fault in the surface could therefore pass for a fault in the lock, or be hidden by it. Please cover these situations, including the size a resize handler reads during the notification, and keep the existing checks.

The table of stretches drives the surface with five puts: Width(3000), Height(3000), Width(15), Height(0) and Width(405). Each one touches a single dimension, and each one that really changes the size moves it by hundreds of twips. After each put the loop expects 405 by 405 and a certain number of notifications. That is a sound basis, but it leaves a few plausible mistakes in the lock or the surface undetected.

The first is tolerance. If the lock ignored small differences, Width(3000) would still come back to 405 with two notifications, and all five rows would pass. Width(406) is the input that tells the two apart: a correct lock raises one notification for the host's put and one for its own, and a tolerant one leaves the width at 406. I add that row, and Height(404) as its counterpart just below the fixed size. Both expect 2.

The second is symmetry. The row for a put of the value already held uses Width only, so a Height put that raised a needless Resize would go unnoticed. The contract in Surface.h says that setting the value already held raises no Resize, for either dimension. I add Height(405) with 0 notifications and rename the existing row, so that a failure message says which dimension it means. Height(15) likewise mirrors the existing Width(15), because the present height rows jump from 3000 straight to 0.

A host's designer usually changes width and height together, so one row does both puts. Width(3000) raises one notification and the lock's correction another; then Height(3000) does the same, which gives 4. If the first correction were left for later, the count or the final size would be wrong. The comment on the notifications field speaks of a single put by the host, and this row makes that false, so the comment has to use the plural.

UserControl_Initialize and UserControl_Resize are public members of SMTPServer, so a host can call them on an instance that already has its size. Both should then put 405 over 405, which changes nothing. I compare the notification count before and after the two calls rather than naming a total, because the total depends on what construction raises and this test has no interest in that. The size is checked as well, so that a silent change cannot slip through.

The larger gap is the headless surface itself. Through the server it is always paired with the lock, which restores the size before a put returns, so the size the host asked for is never seen. I build a HeadlessSurface from SMTPServerSurface with a handler that only records. It starts at height 4935 and width 3840 with 0 notifications. Height(3000) records the pair 3000 and 3840, a second Height(3000) records nothing, and Width(15) records 3000 and 15. The surface ends at 3000 by 15 with 2 notifications. The present rows cannot show any of those intermediate sizes.

Recording the size inside Resize matters more than counting calls. The interface says the notification is raised from inside the put, after the size has changed, and the lock depends on that: a handler that still read the old height would see nothing to correct. Another platform class with its own surface would also be possible, but FakePlatform is final, and HeadlessSurface takes its events by reference in a public constructor, so a small recorder is enough. It gets its surface pointer after construction, because the surface needs the handler first; that is safe since the constructor raises nothing.

I keep the new tests on the existing fixture, although the one for the surface alone does not use the server. That costs one unused instance and avoids a second suite name. I leave negative sizes out: the interface does not say what they mean, and a test should not settle that by accident. The body of the surface's Change function lies elsewhere, but the expected values follow from the documented contract, so it probably needs no attention.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "SMTPServer/control/SMTPServer.h"
 #include "testkit/FakePlatform.h"
 
 namespace smtp {
 namespace {
+
+// Keeps the height and width its surface has at each Resize, and puts nothing back.
+struct ResizeRecorder final : SurfaceEvents {
+  void Resize() override { sizes.emplace_back(surface->Height(), surface->Width()); }
+
+  const HeadlessSurface* surface = nullptr;  // set before the first put
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+};
 
 class AppearanceTest : public ::testing::Test {
  protected:
@@ -34,14 +45,19 @@
   struct Case {
     const char* what;
     std::function<void(smtp::Surface&)> stretch;
-    int notifications;  // raised by the host's put and the lock's that follow it
+    int notifications;  // raised by the host's puts and the lock's that follow them
   };
   const Case cases[] = {
       {"wider", [](smtp::Surface& s) { s.Width(3000); }, 2},
       {"taller", [](smtp::Surface& s) { s.Height(3000); }, 2},
       {"narrower", [](smtp::Surface& s) { s.Width(15); }, 2},
+      {"shorter", [](smtp::Surface& s) { s.Height(15); }, 2},
       {"to nothing", [](smtp::Surface& s) { s.Height(0); }, 2},
-      {"to its own size", [](smtp::Surface& s) { s.Width(405); }, 0},
+      {"a twip wider", [](smtp::Surface& s) { s.Width(406); }, 2},
+      {"a twip shorter", [](smtp::Surface& s) { s.Height(404); }, 2},
+      {"both ways", [](smtp::Surface& s) { s.Width(3000), s.Height(3000); }, 4},
+      {"to its own width", [](smtp::Surface& s) { s.Width(405); }, 0},
+      {"to its own height", [](smtp::Surface& s) { s.Height(405); }, 0},
   };
   for (const auto& c : cases) {
     const int before = Surface().Notifications();
@@ -64,5 +80,35 @@
   EXPECT_EQ(image.Border, BorderStyle::FixedSingle);
 }
 
+// On an instance that has its size already, the lock's puts change nothing and raise nothing.
+TEST_F(AppearanceTest, TheLockRunAgainIsSilent) {
+  const int before = Surface().Notifications();
+  server.UserControl_Initialize();
+  server.UserControl_Resize();
+  EXPECT_EQ(server.UserControl().Height(), 405);
+  EXPECT_EQ(server.UserControl().Width(), 405);
+  EXPECT_EQ(Surface().Notifications(), before);
+}
+
+// Without the lock a surface starts as designed and keeps the size it is given: one Resize for
+// each change, with the new size already there to read, and none for the value it holds.
+TEST_F(AppearanceTest, ASurfaceWithoutTheLockKeepsTheSizeItIsGiven) {
+  ResizeRecorder recorder;
+  HeadlessSurface alone(SMTPServerSurface, recorder);
+  recorder.surface = &alone;
+  EXPECT_EQ(alone.Height(), 4935);
+  EXPECT_EQ(alone.Width(), 3840);
+  EXPECT_EQ(alone.Notifications(), 0);
+
+  alone.Height(3000);
+  alone.Height(3000);
+  alone.Width(15);
+  const std::vector<std::pair<int32_t, int32_t>> expected{{3000, 3840}, {3000, 15}};
+  EXPECT_EQ(recorder.sizes, expected);
+  EXPECT_EQ(alone.Height(), 3000);
+  EXPECT_EQ(alone.Width(), 15);
+  EXPECT_EQ(alone.Notifications(), 2);
+}
+
 }  // namespace
 }  // namespace smtp
